The Linux affinity tests compare SetThreadAffinityMask with the kernel's own mask only for a handle from OpenThread, and they look only at the thread being bound. A call that also rebound the test runner would go unnoticed, and so would a pseudo handle that resolved to the wrong thread. Please cover both. Binding another thread should be shown to leave the runner's mask alone. Threads that bind themselves through GetCurrentThread() should each get their own processor in the kernel's view, with the runner unaffected. Affinity may still be changed only on threads the tests start.

The existing SetThreadAffinityMask test parks a thread, opens it by id, binds it to one processor, and checks through KernelMask that the kernel agrees. That proves the named thread changed. It does not prove that nothing else changed, because the mask of the thread making the call is not read after the binding. The comment above the test claims that a change binds the thread it names, and the checks support only half of that claim.

Suppose the process may run on processors 0 to 3, so the mask is 0xF. The parked thread's original mask is 0xF and LowestBit gives 0x1. If SetThreadAffinityMask bound both the parked thread and its caller to 0x1, it could still return 0xF, and KernelMask for the parked thread would still be 0x1, so the present checks would pass. With the runner's mask saved at the start, KernelMask(0) after the binding would give 0x1 where 0xF is expected, and the test would fail.

The pseudo handle needs a case of its own. GetCurrentThread() returns -2 on every thread, so the platform has to work out the calling thread at the moment of the call. An easy mistake on Linux is to resolve that value to the process id, which is also the id of the main thread. A single thread that only checks the returned previous mask could miss this, because the main thread's mask is usually the same as its own. Only the kernel's per-thread view separates the two cases.

I therefore use two threads that bind themselves through the same handle value, one to the lowest processor and one to the highest. With 0xF these are 0x1 and 0x8. Both threads stay parked while the runner reads the kernel's mask for each id and then its own, expecting 0x1, 0x8 and 0xF. If -2 meant the main thread, the two started threads would both still show 0xF and the runner would have been narrowed. Reading both ids before any mask is checked means that the second binding has already happened, so it would also be caught if it disturbed the first thread.

Having each thread check only itself would be shorter, but it would miss one thread's call affecting another. Binding the runner itself would be simpler still, but the tests must leave its affinity alone. The runner only reads its own mask, and every call with the pseudo handle is made on a started thread.

The starting mask matters. A Linux thread inherits the affinity of the thread that creates it, so both threads must be started by the unbound runner. Their previous mask is then the runner's mask, which is what the first call in each thread has to return. After the release, each thread restores that mask, expects its single processor back as the previous value, and confirms with KernelMask(0) that the kernel has the original again.

Two threads wait for one release, so the promise's future becomes a shared_future, and each thread's closure carries its own copy. The ids travel through separate promises. The checks inside the threads are EXPECT ones, so a failed expectation does not return early and leave a thread unjoined. The highest processor needs a small helper beside LowestBit, which clears the lowest bit until one remains and returns 0 for an empty mask. I also note at KernelMask that a tid of 0 means the calling thread, since the new checks depend on that sched_getaffinity rule.

On a machine where the process may use only one processor, the lowest bit, the highest bit and the runner's mask are all the same. The checks still hold there, but they cannot tell the threads apart. I accept that instead of skipping the test, because the returned masks are still worth checking. The refusals remain the business of Thread_test.cpp, as the comment says, and no existing expectation changes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The mask of thread tid; 0 names the calling thread, as in sched_getaffinity.
 DWORD_PTR KernelMask(pid_t tid) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,6 +27,11 @@
 }
 
 DWORD_PTR LowestBit(DWORD_PTR mask) { return mask & (~mask + 1); }
+
+DWORD_PTR HighestBit(DWORD_PTR mask) {
+  while ((mask & (mask - 1)) != 0) mask &= mask - 1;
+  return mask;
+}
 
 }  // namespace
 
@@ -42,8 +48,10 @@
 }
 
 // Thread_test.cpp has the refusals that every system shares; here the kernel's own mask shows
-// that a change binds the thread it names (a thread that waits until released).
+// that a change binds the thread it names (a thread that waits until released) and leaves the
+// runner, which asks for it, as it was.
 TEST(SetThreadAffinityMask, ActsOnAnotherThreadThroughOpenThread) {
+  const DWORD_PTR runner = KernelMask(0);
   std::promise<DWORD> id;
   std::promise<void> release;
   std::thread parked([&] {
@@ -57,6 +65,7 @@
   const DWORD_PTR one = LowestBit(original);
   EXPECT_EQ(SetThreadAffinityMask(handle, one), original);
   EXPECT_EQ(KernelMask(static_cast<pid_t>(tid)), one);
+  EXPECT_EQ(KernelMask(0), runner);
   EXPECT_EQ(SetThreadAffinityMask(handle, original), one);
   EXPECT_TRUE(CloseHandle(handle));
   release.set_value();
@@ -66,3 +75,32 @@
   EXPECT_EQ(SetThreadAffinityMask(handle, one), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
+
+// The pseudo handle has the same value on every thread: two threads bind themselves through it
+// and stay parked while the runner reads the kernel's mask of each, and its own.
+TEST(SetThreadAffinityMask, PseudoHandleActsOnTheCallingThreadOnly) {
+  const DWORD_PTR runner = KernelMask(0);  // the threads it starts inherit this mask
+  const DWORD_PTR low = LowestBit(runner);
+  const DWORD_PTR high = HighestBit(runner);
+  std::promise<DWORD> lowId;
+  std::promise<DWORD> highId;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto bindSelf = [runner, released](DWORD_PTR mask, std::promise<DWORD>& id) {
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), mask), runner);
+    id.set_value(GetCurrentThreadId());
+    released.wait();
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), runner), mask);
+    EXPECT_EQ(KernelMask(0), runner);
+  };
+  std::thread first([bindSelf, low, &lowId] { bindSelf(low, lowId); });
+  std::thread second([bindSelf, high, &highId] { bindSelf(high, highId); });
+  const DWORD lowTid = lowId.get_future().get();
+  const DWORD highTid = highId.get_future().get();
+  EXPECT_EQ(KernelMask(static_cast<pid_t>(lowTid)), low);
+  EXPECT_EQ(KernelMask(static_cast<pid_t>(highTid)), high);
+  EXPECT_EQ(KernelMask(0), runner);
+  release.set_value();
+  first.join();
+  second.join();
+}
